The registry tests run against the developer's real settings and do not leave them as they were. The old program's setting comes back as plain text whatever its stored type was, and any other value under its key is lost. The folders test leaves its own folder remembered when none was remembered before, and the option test always leaves an option stored. If the set-up fails, the old setting is deleted without having been saved. The tests should start with both keys empty and afterwards restore the values that each key held, or its absence, even when a check fails.

These tests work on the current user's live registry, so the fixture promises to keep what the machine had and to put it back. At present it keeps that promise only for one narrow case: a key whose sole content is a plain string in Directory. I want the promise to hold for both keys that the tests touch, the old program's key and our own.

The first cause is how SetUp saves. When KeyExists() is true, it stores the result of ReadDataDirectorySetting() in saved_, which is an optional string. That function returns only the text of one value, and the empty text when the value is missing. The type, the other values under the key, and the difference between a missing value and an empty one are already gone at that point. TearDown cannot recover them, because it calls WriteText(*saved_) with nothing but the text.

Take a machine where Directory is a REG_EXPAND_SZ holding %USERPROFILE%\数据\. Today saved_ receives that text, DeleteKey() removes the key, and TearDown writes the text back without naming a type, so the value is no longer marked as expandable. With the new lines, ReadKey stores the pair of type REG_EXPAND_SZ and the bytes as the registry returned them, and PutBack passes both to RegSetValueExW. The value therefore returns with its type intact.

The second cause is that our own key is left to the individual tests. The folders test reads the remembered folders into before, and at the end it calls RememberFolders(before) only if before.dataDirectory is not empty. On a machine where nothing was remembered, that condition is false, and the folder from unicodeFolder stays in the user's settings. Probably the window then offers that folder at its next start, since the remembered data directory is meant to carry over from one session to the next.

The option test has a similar flaw. ReadCheckExportOption() returns false both for a stored "off" and for no stored value, so calling RememberCheckExportOption(before) at the end stores an option where there was none. Moreover, both restorations sit on the last line of the test body. A failing ASSERT_TRUE before that line returns from the body, and the restoration is skipped. TearDown is the right place, because GoogleTest runs it after a fatal failure as well.

The third cause is the set-up failure path. If the wait for the mutex fails, ASSERT_TRUE leaves SetUp before saved_ is filled, yet TearDown still runs and calls DeleteKey() unconditionally. The user's setting is then deleted with no copy to restore, possibly while another process is using the key. I turn saved_ into a bool that becomes true only after both keys have been read, and TearDown touches the registry only when it is true.

I considered keeping the string and adding a type beside it, which would be a smaller change. It would still lose the other values under the key, and it could not describe a key that exists without a Directory value. It would also need a separate arrangement for our own key, which has three values. A snapshot of a whole key covers these cases with one representation, so both keys can go through the same two functions.

The snapshot is a KeyValues, an optional map from value name to a pair of type and bytes. An empty optional means that the key does not exist, and an empty map means that it exists without values. I prefer a map to a vector because the order in which the registry enumerates values is not something a test should rest on. A map also compares by content with a plain ==.

ReadKey has to go beneath the functions under test. Using ReadRememberedFolders or ReadDataDirectorySetting to save the state would make the restoration depend on the very code that the tests are there to question. It asks RegQueryInfoKeyW for the number of values and the longest name and data, and then enumerates with buffers of that size. The name buffer needs one more character, because the reported length excludes the terminator. Only ERROR_FILE_NOT_FOUND counts as an absent key; any other error when opening is a fatal failure, so a key that cannot be read is never mistaken for one that can safely be deleted.

PutBack deletes the key by its full path and recreates it from the snapshot if there was one. Given std::nullopt it only deletes, and SetUp uses that to empty both keys. DeleteKey() and kParent then have no purpose left, because RegDeleteKeyA accepts a path below HKEY_CURRENT_USER directly. RegDeleteKeyA refuses to remove a key that has subkeys, and I deliberately do not switch to a recursive delete, since the snapshot holds no subkeys and could not bring them back.

Since a fatal failure in a helper function returns only from that helper, SetUp has to ask HasFatalFailure() after the two reads. Without that check, it would go on to delete a key it had failed to save. In TearDown the two PutBack calls are independent: if recreating the first key fails, the second is still restored and the mutex is still released. The same named mutex now guards both keys, so the fixture's comment has to say so. Whether tests elsewhere use our own key without this mutex still has to be checked.

Starting with our own key absent also makes the two existing tests sharper. The folders test can now expect empty texts for both folders before anything is stored, and the option test can expect the option to be off. Both follow from the documented behaviour where nothing is kept. Previously the starting state depended on the machine, so neither could be asserted. The option test can end by checking that storing the option has not produced a remembered data directory.

The save and restore code deserves a test of its own, because a mistake there damages a developer's settings without failing anything. It writes an expandable text, reads the key and checks that the type is REG_EXPAND_SZ. It then adds a REG_DWORD with the bytes 42, 0, 0, 0 under the name Beside. For each of three states, namely that pair of values, no values and no key, it first overwrites Directory with C:\x\, then calls PutBack, and expects ReadKey to return exactly the given state. It also expects KeyExists() to agree.

The state without values shows the difference most clearly. Under the present lines, KeyExists() is true and ReadDataDirectorySetting() gives the empty text, so saved_ holds an empty string and TearDown creates a Directory value that was never there. Under the new lines, the snapshot is an empty map, and PutBack creates the key and writes nothing into it. The test has its own temporary snapshot, so the one that the fixture took in SetUp stays untouched, and TearDown still restores the developer's real key at the end.

@@ -6,14 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qb::platform {
 namespace {
 
 constexpr const char* kKey = "Software\\Brackwell\\Quillbox5\\DataSources\\My Clips";
-constexpr const char* kParent = "Software\\Brackwell\\Quillbox5\\DataSources";
+
+// A value's type and bytes, and a key's values by name; no map at all when there is no such key.
+using RawValue = std::pair<DWORD, std::vector<BYTE>>;
+using KeyValues = std::optional<std::map<std::wstring, RawValue>>;
 
 bool KeyExists() {
   HKEY k = nullptr;
@@ -22,12 +28,51 @@
   return true;
 }
 
-void DeleteKey() {
-  HKEY parent = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kParent, 0, KEY_ALL_ACCESS, &parent) != ERROR_SUCCESS)
-    return;
-  RegDeleteKeyA(parent, "My Clips");
-  RegCloseKey(parent);
+// Takes the key's values as they are stored; a key that is there but cannot be read is a failure.
+void ReadKey(const char* path, KeyValues& values) {
+  values.reset();
+  HKEY k = nullptr;
+  const LSTATUS opened = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &k);
+  if (opened == ERROR_FILE_NOT_FOUND) return;
+  ASSERT_EQ(opened, ERROR_SUCCESS) << path;
+  DWORD count = 0;
+  DWORD longestName = 0;  // in characters, without the terminator
+  DWORD longestData = 0;
+  ASSERT_EQ(RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                             &longestName, &longestData, nullptr, nullptr),
+            ERROR_SUCCESS);
+  KeyValues::value_type found;
+  for (DWORD i = 0; i < count; ++i) {
+    std::wstring name(longestName + 1, L'\0');
+    DWORD nameSize = longestName + 1;
+    std::vector<BYTE> data(longestData);
+    DWORD dataSize = longestData;
+    DWORD type = REG_NONE;
+    ASSERT_EQ(
+        RegEnumValueW(k, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize),
+        ERROR_SUCCESS);
+    name.resize(nameSize);
+    data.resize(dataSize);
+    found[name] = RawValue{type, data};
+  }
+  RegCloseKey(k);
+  values = std::move(found);
+}
+
+// Makes the key what ReadKey found: these values and no others, or no key at all.
+void PutBack(const char* path, const KeyValues& values) {
+  RegDeleteKeyA(HKEY_CURRENT_USER, path);
+  if (!values) return;
+  HKEY k = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
+                            nullptr),
+            ERROR_SUCCESS);
+  for (const auto& [name, value] : *values) {
+    EXPECT_EQ(RegSetValueExW(k, name.c_str(), 0, value.first, value.second.data(),
+                             static_cast<DWORD>(value.second.size())),
+              ERROR_SUCCESS);
+  }
+  RegCloseKey(k);
 }
 
 void WriteValue(DWORD type, const void* data, DWORD size) {
@@ -53,8 +98,9 @@
   RegCloseKey(k);
 }
 
-// Keeps whatever setting the machine had and puts it back afterwards. The tests of this fixture
-// may run in several processes at once (ctest -j): a named mutex lets one at a time use the key.
+// Keeps the values the machine had in the old program's key and in our own, starts each test with
+// neither key there, and puts both back afterwards. The tests of this fixture may run in several
+// processes at once (ctest -j): a named mutex lets one at a time use the keys.
 class DataDirectorySetting : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,12 +108,18 @@
     ASSERT_NE(lock_, nullptr);
     const DWORD waited = WaitForSingleObject(lock_, 60000);
     ASSERT_TRUE(waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED);
-    if (KeyExists()) saved_ = ReadDataDirectorySetting();
-    DeleteKey();
+    ReadKey(kKey, oldKey_);
+    ReadKey(kOwnSettingsKey, ownKey_);
+    if (HasFatalFailure()) return;
+    saved_ = true;
+    PutBack(kKey, std::nullopt);
+    PutBack(kOwnSettingsKey, std::nullopt);
   }
   void TearDown() override {
-    DeleteKey();
-    if (saved_) WriteText(*saved_);
+    if (saved_) {
+      PutBack(kKey, oldKey_);
+      PutBack(kOwnSettingsKey, ownKey_);
+    }
     if (lock_ != nullptr) {
       ReleaseMutex(lock_);
       CloseHandle(lock_);
@@ -76,7 +128,9 @@
 
  private:
   HANDLE lock_ = nullptr;
-  std::optional<std::string> saved_;
+  bool saved_ = false;  // both keys were read; until then neither is touched
+  KeyValues oldKey_;
+  KeyValues ownKey_;
 };
 
 TEST_F(DataDirectorySetting, ValueIsReadUnchanged) {
@@ -135,9 +189,31 @@
   EXPECT_EQ(ReadDataDirectorySetting(), "");
 }
 
+// The fixture puts a key back as it found it: values with their types, a key without values, or
+// no key at all.
+TEST_F(DataDirectorySetting, AKeyIsPutBackAsItWasFound) {
+  WriteText("%USERPROFILE%\\数据\\", REG_EXPAND_SZ);
+  KeyValues found;
+  ReadKey(kKey, found);
+  ASSERT_TRUE(found.has_value());
+  ASSERT_EQ(found->count(L"Directory"), 1u);
+  EXPECT_EQ(found->at(L"Directory").first, static_cast<DWORD>(REG_EXPAND_SZ));
+  (*found)[L"Beside"] = RawValue{REG_DWORD, {42, 0, 0, 0}};
+  const KeyValues states[] = {found, KeyValues::value_type{}, std::nullopt};
+  for (const KeyValues& state : states) {
+    WriteText("C:\\x\\");
+    PutBack(kKey, state);
+    KeyValues again;
+    ReadKey(kKey, again);
+    EXPECT_EQ(again, state);
+    EXPECT_EQ(KeyExists(), state.has_value());
+  }
+}
+
 // The window keeps its folders in our own key, never in the old program's, which is not made.
 TEST_F(DataDirectorySetting, RememberedFoldersGoToOurKeyOnly) {
-  const RememberedFolders before = ReadRememberedFolders();
+  EXPECT_EQ(ReadRememberedFolders().dataDirectory, "");
+  EXPECT_EQ(ReadRememberedFolders().exportFolder, "");
   ASSERT_TRUE(RememberFolders({"C:\\Quillbox5\\Data\\", "D:\\Exports"}));
   const RememberedFolders read = ReadRememberedFolders();
   EXPECT_EQ(read.dataDirectory, "C:\\Quillbox5\\Data\\");
@@ -155,12 +231,11 @@
   EXPECT_EQ(ReadRememberedFolders().dataDirectory, unicodeFolder);
   EXPECT_FALSE(KeyExists());
   EXPECT_EQ(ReadDataDirectorySetting(), "");
-  if (!before.dataDirectory.empty()) RememberFolders(before);
 }
 
 // The window's option to check its export goes to our key as "1" or "0", beside the folders.
 TEST_F(DataDirectorySetting, TheCheckOptionGoesToOurKeyAndComesBack) {
-  const bool before = ReadCheckExportOption();
+  EXPECT_FALSE(ReadCheckExportOption());  // off where nothing is kept
   ASSERT_TRUE(RememberCheckExportOption(true));
   EXPECT_TRUE(ReadCheckExportOption());
   char value[8] = {};
@@ -172,7 +247,7 @@
   ASSERT_TRUE(RememberCheckExportOption(false));
   EXPECT_FALSE(ReadCheckExportOption());
   EXPECT_FALSE(KeyExists());
-  RememberCheckExportOption(before);
+  EXPECT_EQ(ReadRememberedFolders().dataDirectory, "");  // the option brings no folder with it
 }
 
 }  // namespace
